The card's side of the three authentication commands keeps two near-identical functions for the step that checks the host's answer: one for AuthenticateISO and AuthenticateAES, one for the legacy Authenticate. They differ only in how the host's data is deciphered and where the IV starts, so a correction to the shared part has to be made twice. Each authentication also expands the same long-term key twice. Please have the exchange written once, with the legacy differences easy to find, and the key expanded once per authentication. Status bytes, answers and session keys must stay exactly as they are.

The second pass of the exchange exists twice today. `SecondPass` serves the ISO and AES modes, `LegacySecondPass` serves `AuthMode::Legacy`, and the continuation set in `Authenticate` picks one by looking at `c->mode`. Both check that the frame is 1 + 2 * n bytes long, build a `BlockCipher`, decipher into `plain`, split it into `rndA` and `rndBRotated`, compare the latter with `RotateLeft(c.rndB)`, encipher the rotated `rndA`, establish the session and reply.

Only two things really differ. The legacy function calls `UndoSendMode` where the other calls `CbcDecrypt`, and it uses a local `iv` that is zero for both of its cipher operations, where the other continues with `c.iv`. Everything else is a copy, so a fix to the comparison or to the session setup has to be remembered in two places, and a reader has to compare the bodies line by line to learn what is special about the legacy command.

There is a second, smaller duplication. `Authenticate` builds a temporary `BlockCipher` from `longTermKey` to encipher the challenge, and the second pass builds another one from the same bytes. `BlockCipher` is documented as one key, expanded once, so an object that lives as long as the exchange is the natural holder for it.

I want `Challenge` to own the cipher steps, because it already carries the mode, the key and the IV between the two frames. `Encipher` covers what the card sends and `Decipher` covers what the host sends. Both call `BeginStep` first, which zeroes the IV for `AuthMode::Legacy` and leaves it alone otherwise. The legacy differences then come down to the condition in `BeginStep` and the branch in `Decipher`, and `SecondPass` no longer needs to know the mode except to hand it to `Establish`.

One alternative is to keep both functions and pull the common lines into helpers. That would leave two skeletons and a dispatch in the continuation, and the helpers would need most of the same local variables passed in. Another is a small class hierarchy with a legacy subclass, which is more machinery than two conditions deserve. A mode check inside a single `SecondPass` would also work, but the zero IV would then have to be handled separately for the host's data and for the final answer.

The IV handling is the part to get exactly right. For ISO and AES, `iv` starts at zero, `Encipher` leaves the last block of the challenge in it, `Decipher` continues from there, and the final `Encipher` continues from the last block the host sent. That is the order in which the present code passes `c.iv` along. For the legacy mode each step starts at zero, which matches the local `iv` that is zero at first and cleared again by `memset` before the answer. The challenge itself is enciphered from a zero IV in every mode, both now and afterwards, because the member is zero when the object is created.

With the cipher stored, the raw key bytes have one remaining use: `DeriveSessionKey` compares the two halves of a `Tdes2K` key to decide whether the session key is a DES key. That answer is fixed as soon as the key is known, so the constructor can record it in `singleDes` and `longTermKey` can go. I restrict the comparison to `CipherKind::Tdes2K`, since the flag means nothing for the other kinds and its name would be misleading there.

Take a two-key triple DES key with different halves, `rndA` equal to 00 01 02 03 04 05 06 07 and `rndB` equal to 10 11 12 13 14 15 16 17. At present `des` is false, so the second pair of pieces is taken from offset 4 and the session key is 00 01 02 03 10 11 12 13 04 05 06 07 14 15 16 17. Under the new lines `singleDes` is false, `second` is 4, and the same 16 bytes come out. If the halves are equal, both versions take offset 0 twice and give 00 01 02 03 10 11 12 13 repeated.

A legacy frame shows the other half of the change. With an 8-byte `rndB` the frame must be 17 bytes, and the 16 bytes after the first go to `UndoSendMode` with a zero IV. Today that happens because `LegacySecondPass` ignores `c.iv`, which by then holds the last block of the enciphered challenge. Afterwards `Decipher` is called on that same leftover IV, but `BeginStep` clears it first, so `UndoSendMode` sees the same input and yields the same `plain`. A frame of 16 bytes gets `kLengthError` in both versions, before any cipher operation runs.

The constructor takes a pointer to the key bytes, and `DesfireKey::value` has 24 of them, so both the key expansion and the comparison of the first 16 bytes stay inside the array. The expanded cipher lives in the `Challenge`, so a change to the stored key between the two frames has no effect on an exchange under way, just as the copied `longTermKey` guarantees now. The `rndB` length rule, 8 bytes for `Tdes2K` and 16 otherwise, moves into the constructor unchanged, and `Authenticate` still fills the vector through `ctx.Random` with a single request of that length. That matters for any test that supplies a fixed random source.

`Challenge` now holds a `BlockCipher`, which has no default constructor, so the object has to be created with all its parameters at once. I see that as an improvement, since there is no moment at which the struct exists half filled. It is still shared through `std::shared_ptr`, because `Continuation` is a `std::function` and needs a copyable callable, and because the IV has to change inside the exchange. I initialise the members in declaration order so that compilers do not warn about reordering.

`Encipher` takes its message by value and returns it. For the challenge this copies `c->rndB`, which must survive for the comparison in the second pass, exactly as the separate `challenge` vector does now. For the final answer the rotated `rndA` is a temporary, so nothing extra is copied. `CbcEncrypt` is documented to allow the same buffer for input and output, and the present code already relies on that.

The comment at the top describes the two protocols correctly and stays true, but it gives no hint where the difference lives in the code. I add a short remark that the passes are common to all three commands and that the cipher steps of `Challenge` set the legacy one apart.

The tests worth having run a full exchange with a fixed random source for AES, three-key triple DES, and two-key triple DES with equal and with different halves, the last two in both ISO and legacy mode. Each should pin the challenge, the final answer and the resulting `SessionKey()`, because a wrong IV in any step shows up in one of them. A legacy case is the most telling, since a forgotten reset would still let the comparison with `RotateLeft(c.rndB)` pass for a correct host and would show only in the final answer and the session key. A frame of the wrong length and a wrong `RndB'` should still give `kLengthError` and `kAuthenticationError`.

@@ -7,6 +7,9 @@
 // DES keys: the card sends E(RndB); the host sends RndA || RndB' in send
 // mode (D(RndA), D(RndB' ^ D(RndA))), which the card undoes by enciphering;
 // the card answers E(RndA'). Every step starts from a zero IV.
+//
+// The passes are the same for all three commands; what sets the legacy one
+// apart sits in the cipher steps of Challenge.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -20,11 +23,47 @@
 constexpr uint8_t kAuthenticateAes = 0xAA;
 constexpr uint8_t kAuthenticateLegacy = 0x0A;
 
+// An authentication under way: what the card keeps between its challenge and
+// the host's answer, and the cipher steps of the exchange.
 struct Challenge {
+    Challenge(AuthMode m, uint8_t number, CipherKind k, const uint8_t* key)
+        : mode(m), keyNo(number), kind(k),
+          singleDes(k == CipherKind::Tdes2K && std::equal(key, key + 8, key + 8)),
+          cipher(k, key), rndB(k == CipherKind::Tdes2K ? 8 : 16)
+    {
+    }
+
+    // What the card sends: CBC encryption in every mode.
+    std::vector<uint8_t> Encipher(std::vector<uint8_t> message)
+    {
+        BeginStep();
+        CbcEncrypt(cipher, iv, message.data(), message.data(), message.size());
+        return message;
+    }
+
+    // What the host sends: CBC, or send mode from a legacy host.
+    std::vector<uint8_t> Decipher(const uint8_t* in, size_t len)
+    {
+        BeginStep();
+        std::vector<uint8_t> plain(len);
+        if (mode == AuthMode::Legacy)
+            UndoSendMode(cipher, iv, in, plain.data(), len);
+        else
+            CbcDecrypt(cipher, iv, in, plain.data(), len);
+        return plain;
+    }
+
+    // The IV chains from step to step, except in the legacy exchange.
+    void BeginStep()
+    {
+        if (mode == AuthMode::Legacy) std::memset(iv, 0, sizeof iv);
+    }
+
     AuthMode mode;
     uint8_t keyNo;
     CipherKind kind;
-    std::vector<uint8_t> longTermKey;
+    bool singleDes; // Tdes2K with equal halves, parity bits included
+    BlockCipher cipher; // the long-term key, expanded
     std::vector<uint8_t> rndB;
     uint8_t iv[16] = {};
 };
@@ -60,13 +99,13 @@
         take(b, 12);
         break;
     case CipherKind::Tdes2K: {
-        // A DES key (both halves equal, parity bits included) gets a DES
-        // session key; anything else stays two-key triple DES.
-        const bool des = std::equal(c.longTermKey.begin(), c.longTermKey.begin() + 8, c.longTermKey.begin() + 8);
+        // A DES key gets a DES session key; anything else stays two-key
+        // triple DES.
+        const size_t second = c.singleDes ? 0 : 4;
         take(a, 0);
         take(b, 0);
-        take(a, des ? 0 : 4);
-        take(b, des ? 0 : 4);
+        take(a, second);
+        take(b, second);
         break;
     }
     }
@@ -77,34 +116,12 @@
 {
     const size_t n = c.rndB.size();
     if (frame.size() != 1 + 2 * n) return Reply::Error(status::kLengthError);
-    const BlockCipher cipher(c.kind, c.longTermKey.data());
-    std::vector<uint8_t> plain(2 * n);
-    CbcDecrypt(cipher, c.iv, frame.data() + 1, plain.data(), plain.size());
+    const std::vector<uint8_t> plain = c.Decipher(frame.data() + 1, 2 * n);
     const std::vector<uint8_t> rndA(plain.begin(), plain.begin() + n);
     const std::vector<uint8_t> rndBRotated(plain.begin() + n, plain.end());
     if (rndBRotated != RotateLeft(c.rndB)) return Reply::Error(status::kAuthenticationError);
 
-    std::vector<uint8_t> answer = RotateLeft(rndA);
-    CbcEncrypt(cipher, c.iv, answer.data(), answer.data(), answer.size());
-    ctx.session.Establish(c.mode, c.keyNo, c.kind, DeriveSessionKey(c, rndA));
-    return Reply::Unprotected(status::kOk, std::move(answer));
-}
-
-Reply LegacySecondPass(CommandContext& ctx, const std::vector<uint8_t>& frame, Challenge& c)
-{
-    const size_t n = c.rndB.size();
-    if (frame.size() != 1 + 2 * n) return Reply::Error(status::kLengthError);
-    const BlockCipher cipher(c.kind, c.longTermKey.data());
-    std::vector<uint8_t> plain(2 * n);
-    uint8_t iv[16] = {};
-    UndoSendMode(cipher, iv, frame.data() + 1, plain.data(), plain.size());
-    const std::vector<uint8_t> rndA(plain.begin(), plain.begin() + n);
-    const std::vector<uint8_t> rndBRotated(plain.begin() + n, plain.end());
-    if (rndBRotated != RotateLeft(c.rndB)) return Reply::Error(status::kAuthenticationError);
-
-    std::vector<uint8_t> answer = RotateLeft(rndA);
-    std::memset(iv, 0, sizeof iv);
-    CbcEncrypt(cipher, iv, answer.data(), answer.data(), answer.size());
+    std::vector<uint8_t> answer = c.Encipher(RotateLeft(rndA));
     ctx.session.Establish(c.mode, c.keyNo, c.kind, DeriveSessionKey(c, rndA));
     return Reply::Unprotected(status::kOk, std::move(answer));
 }
@@ -125,19 +142,12 @@
     if (mode == AuthMode::Legacy && keys->method != CryptoMethod::Tdes)
         return Reply::Error(status::kAuthenticationError);
 
-    auto c = std::make_shared<Challenge>();
-    c->mode = mode;
-    c->keyNo = keyNo;
-    c->kind = CipherOf(keys->method);
-    c->longTermKey.assign(key->value.begin(), key->value.begin() + KeyLength(c->kind));
-    c->rndB.resize(c->kind == CipherKind::Tdes2K ? 8 : 16);
+    auto c = std::make_shared<Challenge>(mode, keyNo, CipherOf(keys->method), key->value.data());
     ctx.Random(c->rndB.data(), c->rndB.size());
 
-    std::vector<uint8_t> challenge(c->rndB);
-    CbcEncrypt(BlockCipher(c->kind, c->longTermKey.data()), c->iv, challenge.data(), challenge.data(),
-               challenge.size());
+    std::vector<uint8_t> challenge = c->Encipher(c->rndB);
     ctx.ExpectMore([c](CommandContext& next, const std::vector<uint8_t>& frame) {
-        return c->mode == AuthMode::Legacy ? LegacySecondPass(next, frame, *c) : SecondPass(next, frame, *c);
+        return SecondPass(next, frame, *c);
     });
     return Reply::Unprotected(status::kAdditionalFrame, std::move(challenge));
 }
